When the same language, dictionary or word list is named twice for a lexicon, it is opened and stacked twice. A long list is read again and its note appears twice, and a repeated language comes back as a foreign one.

Such a layer should count once, even when a dictionary or list is given by two different paths to the same file. The scores that words get must stay as they are today: the first mention of a language holds, and the last mention of a dictionary or list. When composition succeeds, the message should say in Italian which name was repeated.

`Composizione` walks the names exactly as it receives them. `AggiungiSpecie` runs `all_of` over `nomi_` and calls `Aggiungi` for each name of the wanted kind, and `Aggiungi` opens the layer and puts it on `lessico_`. Nothing on that path asks whether the same layer is already there, so a repeated name simply produces another layer.

With the names "italiano" and "italiano", the present code opens the lexicon file twice. The comment in `OrigineDi` says that the first language finds no layers and is that of the crossword, while later languages are foreign. The second "italiano" is therefore added as `Origine::Straniera`, which makes no sense for the language of the crossword itself. It probably does little harm to lookups, because further languages are asked only for words that no other layer has, but the stack of layers is wrong and longer than it needs to be.

Lists cost more. Each one is read whole, parsed and turned into a `StratoElenco`, and a list can have millions of lines. Naming one twice doubles that work and the memory. If the list has lines that hold no word, `ApriElenco` also passes its note to `AggiungiRiga` twice, so the person reads the same line two times and may wonder whether two files are at fault.

The simplest remedy would be to skip a name that has already been seen, but that changes results for lists. The score of a word is that of the last layer which gives it one. Take "a.txt", "b.txt", "a.txt", where SOLE has 80 in the first file and 20 in the second. Today the last layer is "a.txt" again and SOLE gets 80. Keeping only the first mention would leave "b.txt" on top and give 20. So for lists the last mention has to survive, which leaves "b.txt" and then "a.txt", and SOLE keeps 80.

Languages need the opposite rule. The first language named is that of the crossword, so with "italiano", "inglese", "italiano" the first mention must keep its place; otherwise "inglese" would become the main language. Dropping the later mention loses no words, since the first one already has them all. Dictionaries carry no scores of their own, so either rule gives the same words, and I let them follow the lists to keep one exception instead of two.

Next comes the question of when two names are the same layer. Comparing the names as text is enough for languages, which come from a fixed set of names. It is not enough for files: "a.txt" and "./a.txt" are different paths to one list. A dictionary is looked up in the program folder through `PercorsoNellaCartella`, which ignores the case of letters when there is no exact match, so "PAROLE.DAT" and "parole.dat" may well be one file. `std::filesystem::equivalent` answers this from the file system itself, links included, without my having to normalise paths.

I deliberately do not apply that file comparison to languages. If an installation had two language files linked to each other, the person would still have asked for two languages by two names, and merging them would be a surprise. `StessoStrato` therefore accepts equal names for any kind, and asks the file system only when the kind is not `Specie::Lingua`. Two names of different kinds are never the same layer.

The error code from `equivalent` is dropped on purpose. It fails when a file is missing or cannot be examined, and the result is then false. The two names stay separate, and opening the first of them that is at fault reports the cause as it does now. A missing file named twice with the same text is merged, and its single opening still fails with its name in the message.

To compare files I need the path that each layer is read from, and at present `ApriLessico` and `ApriDizionario` each work that out for themselves. I prefer to determine it once, in `Individua`, and keep kind, name and path together in a small struct, `Nominato`. The opening functions then take the path from there, so the file that is compared is the file that is opened, and the program folder is not searched a second time for the same dictionary. The kit goes through `Individua` as well, because `Aggiungi` now takes a `Nominato`.

The merging itself belongs in the constructor, before anything is opened. `Nomina` adds each name to `nominati_` unless the same layer is there. For a repeated language it only marks the existing element; for the other kinds it erases the earlier element and appends the new one, marked as repeated. `AggiungiSpecie` and `Nominata` then work on `nominati_` with the same logic as before, and the order within a kind is still that of the surviving mentions. The class no longer keeps a reference to the caller's vector of names, so the comment at the top that speaks of such references has to change too.

The person should learn about the repetition, because it is often a typing slip for some other file. `Aggiungi` already reports a layer without words through `AggiungiRiga`, so the new note goes in the same place and the same form: "italiano: nominato più volte, aggiunto una volta sola." The text has an accent, so it needs the `_cp` suffix. I add it only after the layer has opened, so that a failing layer gives its cause without a remark about its own repetition in front.

A caller notices two things. A successful composition with a repeated language, dictionary or list now has a note in the message where there may have been none, and the lexicon has fewer layers. For "italiano" twice, the stack before the own list goes from three layers (`Lingua`, `Straniera`, `Sigle`) to two. The kit and the own list do not pass through `AggiungiSpecie`, so repeating "sigle" or "mio" still adds nothing twice, and it produces no note.

The cost is a pairwise comparison of the names, with a file system query for each pair of dictionaries or of lists whose names differ. People name a handful of layers, so this is negligible beside reading even one repeated list.

Tests should pin down a language named twice, with one layer of that language whose origin is `Lingua`, and the note in the message. They should also cover "a.txt", "b.txt", "a.txt" with different scores for one word, expecting the score of "a.txt" and two list layers. A list given once as a plain path and once with "./" in front should be merged, and two different files with equal contents should stay two layers. A dictionary named in two cases, and a repeated list with an unusable line whose own note appears once, would complete the set.

@@ -2,8 +2,8 @@
  * Turns the names a person gives into a lexicon, a set of rules or a set of words, with notes and
  * causes in Italian. Each name gets a kind from the language names, the kit and own-list names, or
  * its extension. Composizione then opens layers kind by kind in a fixed order and adds them to a
- * Lessico, joining notes and errors into the caller's message. It holds references to the names,
- * places and message, so it lives only within ComponiLessico. Text files are read through
+ * Lessico once each, joining notes and errors into the caller's message. It holds references to the
+ * places and the message, so it lives only within ComponiLessico. Text files are read through
  * LeggiTesto within a size limit, and lists through InterpretaElenco.
  */
 #include "lexicon/composition.h"
@@ -118,18 +118,41 @@
   return lunghezza > MaxLunghezzaVoce;
 }
 
+// A layer that a person names.
+struct Nominato {
+  Specie specie;
+  Percorso nome;          // as given
+  Percorso file;          // that a language, the kit, a dictionary or a list is read from
+  bool ripetuto = false;  // whether it is named more than once
+};
+
+// Whether two names mean one layer. Languages go by their names alone; a dictionary or a list may
+// be named by different paths to the same file.
+bool StessoStrato(const Nominato& uno, const Nominato& altro) {
+  if (uno.specie != altro.specie) return false;
+  if (uno.nome == altro.nome) return true;
+  // The error is dropped: files that cannot be compared count as different, and opening them tells
+  // the cause.
+  std::error_code ignorato;
+  return uno.specie != Specie::Lingua &&
+         std::filesystem::equivalent(uno.file, altro.file, ignorato);
+}
+
 // Puts a lexicon together from the layers that are named.
 class Composizione {
  public:
   Composizione(const std::vector<Percorso>& nomi, const LuoghiLessico& luoghi,
                std::string& messaggio)
-      : nomi_(nomi), luoghi_(luoghi), messaggio_(messaggio) {}
+      : luoghi_(luoghi), messaggio_(messaggio) {
+    for (const Percorso& nome : nomi)
+      Nomina(nome);
+  }
 
   std::optional<Lessico> Esegui() {
     // Short-circuit stops at the first layer that fails, leaving its cause in the message. The kit
     // is added whether it is named or not. A named kit or own list never goes through
     // AggiungiSpecie, so each is added only once.
-    if (!AggiungiSpecie(Specie::Lingua) || !Aggiungi(Specie::Corredo, NomeCorredo) ||
+    if (!AggiungiSpecie(Specie::Lingua) || !Aggiungi(Individua(Specie::Corredo, NomeCorredo)) ||
         !AggiungiSpecie(Specie::Dizionario) || !AggiungiSpecie(Specie::Elenco) || !AggiungiMio()) {
       return std::nullopt;
     }
@@ -137,26 +160,61 @@
   }
 
  private:
+  // The layer of a name, with the file that it is read from.
+  Nominato Individua(Specie specie, const Percorso& nome) const {
+    Percorso file = nome;
+    if (specie == Specie::Lingua || specie == Specie::Corredo) {
+      // "italiano" is looked for as "italiano.lexicon" in the lexicon folder.
+      file = luoghi_.lessici / nome;
+      file += EstensioneLessico;
+    } else if (specie == Specie::Dizionario) {
+      file = PercorsoNellaCartella(luoghi_.programma, nome);
+    }
+    return {.specie = specie, .nome = nome, .file = std::move(file)};
+  }
+
+  // Takes a name down; a layer that is there already stays a single one.
+  void Nomina(const Percorso& nome) {
+    Nominato nuovo = Individua(SpecieDi(nome), nome);
+    const auto stesso = std::ranges::find_if(
+        nominati_, [&](const Nominato& altro) { return StessoStrato(altro, nuovo); });
+    if (stesso != nominati_.end()) {
+      // The first language is that of the crossword, so a language keeps its first place.
+      if (nuovo.specie == Specie::Lingua) {
+        stesso->ripetuto = true;
+        return;
+      }
+      // The last list that scores a word decides, so any other layer keeps its last place.
+      nuovo.ripetuto = true;
+      nominati_.erase(stesso);
+    }
+    nominati_.push_back(std::move(nuovo));
+  }
+
   bool Nominata(Specie specie) const {
-    return std::ranges::any_of(nomi_,
-                               [&](const Percorso& nome) { return SpecieDi(nome) == specie; });
+    return std::ranges::any_of(
+        nominati_, [&](const Nominato& nominato) { return nominato.specie == specie; });
   }
 
   bool AggiungiSpecie(Specie specie) {
-    // all_of stops at the first failing name of the kind; names of other kinds pass. Named layers
+    // all_of stops at the first failing layer of the kind; those of other kinds pass. Named layers
     // keep their order within their kind.
-    return std::ranges::all_of(nomi_, [&](const Percorso& nome) {
-      return SpecieDi(nome) != specie || Aggiungi(specie, nome);
+    return std::ranges::all_of(nominati_, [&](const Nominato& nominato) {
+      return nominato.specie != specie || Aggiungi(nominato);
     });
   }
 
-  bool Aggiungi(Specie specie, const Percorso& nome) {
-    auto strato = Apri(specie, nome);
+  bool Aggiungi(const Nominato& nominato) {
+    auto strato = Apri(nominato);
     if (!strato) return false;
+    if (nominato.ripetuto) {
+      AggiungiRiga(Unisci(TestoPercorso(nominato.nome),
+                          ": nominato più volte, aggiunto una volta sola."_cp));
+    }
     // A layer with no words is still added, with a note.
     if (SenzaParole(*strato))
-      AggiungiRiga(Unisci(TestoPercorso(nome), ": non contiene nemmeno una parola."));
-    lessico_.Aggiungi(std::move(strato), OrigineDi(specie));
+      AggiungiRiga(Unisci(TestoPercorso(nominato.nome), ": non contiene nemmeno una parola."));
+    lessico_.Aggiungi(std::move(strato), OrigineDi(nominato.specie));
     return true;
   }
 
@@ -178,38 +236,37 @@
     return Origine::Mio;
   }
 
-  std::shared_ptr<const Strato> Apri(Specie specie, const Percorso& nome) {
-    switch (specie) {
+  std::shared_ptr<const Strato> Apri(const Nominato& nominato) {
+    switch (nominato.specie) {
       case Specie::Lingua:
       case Specie::Corredo:
-        return ApriLessico(nome);
+        return ApriLessico(nominato);
       case Specie::Dizionario:
-        return ApriDizionario(nome);
+        return ApriDizionario(nominato);
       // Lists, and the own-list kind, open as lists.
       default:
-        return ApriElenco(nome);
-    }
-  }
-
-  std::shared_ptr<const Strato> ApriLessico(const Percorso& nome) {
-    // "italiano" is looked for as "italiano.lexicon" in the lexicon folder.
-    Percorso file = luoghi_.lessici / nome;
-    file += EstensioneLessico;
+        return ApriElenco(nominato.nome);
+    }
+  }
+
+  std::shared_ptr<const Strato> ApriLessico(const Nominato& nominato) {
     std::string perche;
-    auto strato = FileLessico::Apri(file, nome.string(), perche);
+    auto strato = FileLessico::Apri(nominato.file, nominato.nome.string(), perche);
     if (!strato) {
       // A failure replaces the message with its cause.
       messaggio_ = ConCausa(
-          Unisci("Il lessico \"", TestoPercorso(nome), "\" non si può aprire."_cp), file, perche);
+          Unisci("Il lessico \"", TestoPercorso(nominato.nome), "\" non si può aprire."_cp),
+          nominato.file, perche);
     }
     return strato;
   }
 
-  std::shared_ptr<const Strato> ApriDizionario(const Percorso& nome) {
-    const Percorso file = PercorsoNellaCartella(luoghi_.programma, nome);
+  std::shared_ptr<const Strato> ApriDizionario(const Nominato& nominato) {
     std::string perche;
-    auto strato = StratoDizionario(file, TestoPercorso(nome.filename()), perche);
-    if (!strato) messaggio_ = ConCausa("Impossibile leggere il dizionario.", file, perche);
+    auto strato =
+        StratoDizionario(nominato.file, TestoPercorso(nominato.nome.filename()), perche);
+    if (!strato)
+      messaggio_ = ConCausa("Impossibile leggere il dizionario.", nominato.file, perche);
     return strato;
   }
 
@@ -252,7 +309,7 @@
     return true;
   }
 
-  const std::vector<Percorso>& nomi_;
+  std::vector<Nominato> nominati_;  // each layer once
   const LuoghiLessico& luoghi_;
   std::string& messaggio_;
   Lessico lessico_;
